The save tests run each row with the same 14 bytes, and no row has a save of a regular file break off partway, as it would when space runs out. `save_whole_file` promises that such a save leaves the old file whole, yet nothing here checks it. Please cover a long save that fails midway over an existing file, over the target of a link, for a new file and through a dangling link. The reason must be given, and nothing may be half written or left over. A long save that just fits should still succeed.

The promise at stake is the one `save_whole_file` states in its own contract: a regular file or a new one is replaced atomically, so that a failed save leaves the old file whole. A user depends on that sentence most on the day a disk fills up, because the old file is then the only good copy. The table of rows should therefore contain a save that starts to write and cannot finish.

It cannot contain one today, because the test body passes `kNew` to the save in both of its branches, and `kNew` is 14 bytes long. A row can choose its folder, its path, its user and what happens to a FIFO without a reader, but not what is saved. The row for the full device does meet a write error, but `/dev/full` is a character device that is written through, so it says nothing about the atomic replacement of a regular file.

Two things are needed: bytes long enough to be cut off, and a way to make the cut happen at a known place. For the first I give `SaveCase` a pointer to the bytes, defaulting to `&kNew`, so the existing rows keep saving what they save now. For the second I want a failure that comes from the system during the write, not one injected into the program, since the program offers no hook for that and should not grow one for a test.

A limit on the size of a file, set through `setrlimit` with `RLIMIT_FSIZE`, fits well. It needs no special privilege to lower, it applies to root as well, and it does not depend on how full the machine's disk is. A small mounted file system would be closer to a truly full disk, but mounting needs rights that an ordinary test run does not have. The limit makes a write reach a certain length and then fail, which is the situation I want.

The limit belongs to the process, and a lowered hard limit cannot be raised again by an ordinary user. Setting it in the test process would affect the rows that follow and perhaps the test's own report file. So the save has to run in a child process. The function `save_as_user` already forks, saves in the child and sends the outcome back through a pipe, which is the machinery I need. The size limit concerns regular files, so the report still gets through the pipe.

I therefore widen that function instead of writing a second one beside it. It takes the row and the path, and decides for itself whether a child is needed: when the row has a size limit, or when the row saves as an ordinary user and the test runs as root. In any other case it calls `save_whole_file` directly, exactly as happens now for an ordinary row and for an `as_user` row run without root. The branch in the test body then disappears, because one call covers each kind of row.

What the child takes on before saving goes into a small helper, `restrict_process`. There is one trap in it: by default, a write that starts at the limit raises `SIGXFSZ`, which ends the process. The parent would then find no clean exit and skip the row, so the test would look harmless while checking nothing. Ignoring the signal first makes the write return an error instead, and that error is what the save must report. The helper sets the limit before it changes user, and either order would work, since lowering a limit is open to anyone.

Take an existing `kite.txt` with the contents of `kOld` and a save of `kLong`, which is 256 KiB or 262144 bytes, under `kSizeLimit`, which is 64 KiB or 65536 bytes. With the present lines this case cannot be expressed: the body saves the 14 bytes of `kNew`, no limit exists, and the save succeeds. With the new lines the child can write at most 65536 bytes to any file, the rest is refused, and the row expects an error while `kite.txt` still holds `kOld` with mode 0640. An implementation that truncated the file and wrote it in place would leave 65536 letters there, and the row would fail.

The second example is the same 262144 bytes with a limit of exactly `kLong.size()`. A write that ends at the limit is allowed, so the save must succeed and the file must equal `kLong`. I want this row as a control: it runs through the same child, signal setting and limit as the failing ones. If the restriction itself broke saving, the failing rows could pass for the wrong reason, and this one would expose that. It also checks a save far longer than 14 bytes for the first time.

The remaining failing rows follow the other kinds of path that end at a regular file. Through `link.txt` the target must keep its old bytes and the link must stay a link. A new `kite.txt` must not exist afterwards, since a truncated new file would look like a finished one. Through `dangling.txt` the link must remain. I leave out the file that is written in place in a folder that takes no new file, because the contract's atomic replacement cannot apply there and I have no stated outcome to expect.

For the reason I use the empty string in `refused`, which by its comment means a reason the system words, with only its presence after the path checked. The system would most likely say that the file is too large, but the exact wording adds nothing to what these rows are about. The comment near the end of the test says that no temporary file of the save is left, and the comparison under it probably covers the failing rows without change. That is valuable here, because a failed write is the likeliest moment to forget a temporary file. That the program does remove it then still has to be confirmed by running the rows.

Two smaller places follow from the choice of bytes. The FIFO check compares what the reader drained with `kNew`, and it should compare with the row's own bytes so that the two cannot drift apart. The FIFO rows keep the default, so their expectation is the same 14 bytes. The skip message speaks only of the user nobody, which would be misleading when the size limit is what could not be set, for instance because the machine already has a lower hard limit, so it now names both.

What these rows should pin down is the outcome and not the method: a reason after the path, the old bytes and mode intact, links still links, and no new file where none was finished. They do not assume how the temporary file is named or in what portions the bytes are written. The limit of 64 KiB is large enough that a buffered writer gets a good part of the data out before it fails, so the failure does come midway and not at the first byte.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,10 @@
 // A NUL and a CR LF: the bytes must arrive as they are, not as text.
 const std::string kNew("the new\0kite\r\n", 14);
 const std::string kOld = "an older kite\n";
+
+// The size no file may pass in the rows whose save fails partway, and bytes well past it.
+constexpr rlim_t kSizeLimit = 64 * 1024;
+const std::string kLong(std::size_t{256} * 1024, 'k');
 
 void write(const fs::path& path, const std::string& bytes, fs::perms mode) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -77,6 +83,11 @@
     void (*prepare)(const fs::path& folder) = nothing;
     // The path saved to: relative to the row's folder, or absolute.
     const char* path = "kite.txt";
+    // What is saved.
+    const std::string* bytes = &kNew;
+    // The size in bytes that no file may pass while the save runs: a longer save fails partway,
+    // as on a disk that fills up.
+    std::optional<rlim_t> size_limit = std::nullopt;
     // The reason after "PATH: " when refused; "" for a reason the system words (then only that
     // a reason follows the path is checked); nullptr when the save succeeds.
     const char* refused = nullptr;
@@ -167,6 +178,43 @@
      .refused = "",
      .path_stays = file_type::not_found,
      .as_user = true},
+    {.name = "a long file that just fits, saved whole",
+     .prepare = old_0640,
+     .bytes = &kLong,
+     .size_limit = kLong.size(),
+     .file = "kite.txt",
+     .expected = &kLong,
+     .mode = kMode640},
+    {.name = "a save that fails partway, the old file left whole",
+     .prepare = old_0640,
+     .bytes = &kLong,
+     .size_limit = kSizeLimit,
+     .refused = "",
+     .file = "kite.txt",
+     .expected = &kOld,
+     .mode = kMode640},
+    {.name = "a save through a link that fails partway, link and target left whole",
+     .prepare = link_to_old,
+     .path = "link.txt",
+     .bytes = &kLong,
+     .size_limit = kSizeLimit,
+     .refused = "",
+     .file = "kite.txt",
+     .expected = &kOld,
+     .mode = kMode640,
+     .path_stays = file_type::symlink},
+    {.name = "a new file whose save fails partway, not made",
+     .bytes = &kLong,
+     .size_limit = kSizeLimit,
+     .refused = "",
+     .path_stays = file_type::not_found},
+    {.name = "a dangling link whose save fails partway, its target not made",
+     .prepare = dangling,
+     .path = "dangling.txt",
+     .bytes = &kLong,
+     .size_limit = kSizeLimit,
+     .refused = "",
+     .path_stays = file_type::symlink},
     {.name = "the null device, written through",
      .path = "/dev/null",
      .path_stays = file_type::character},
@@ -195,12 +243,27 @@
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-// The save run as the user nobody in a child process when the test runs as root; as is
-// otherwise. Nothing when the user cannot be taken on.
-std::optional<FileError> save_as_user(const std::string& path, const std::string& bytes,
-                                      FifoWithoutReader no_reader) {
-    if (geteuid() != 0) {
-        return save_whole_file(path, bytes, no_reader);
+// Puts this process under the row's size limit and, when it is root's, its user; false when
+// either cannot be had.
+bool restrict_process(const SaveCase& c) {
+    if (c.size_limit) {
+        // A write past the limit must fail with a reason, not end the process.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            return false;
+        }
+        const struct rlimit limit = {.rlim_cur = *c.size_limit, .rlim_max = *c.size_limit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return false;
+        }
+    }
+    return !c.as_user || geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+// The row's save, run in a child process when it needs a size limit, or the user nobody while
+// the test runs as root; as is otherwise. Nothing when the limit or the user cannot be had.
+std::optional<FileError> save_row(const SaveCase& c, const std::string& path) {
+    if (!c.size_limit && (!c.as_user || geteuid() != 0)) {
+        return save_whole_file(path, *c.bytes, c.no_reader);
     }
     std::array<int, 2> pipe_ends{};
     if (pipe(pipe_ends.data()) != 0) {
@@ -209,10 +272,10 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        if (!restrict_process(c)) {
             _exit(2);
         }
-        const FileError error = save_whole_file(path, bytes, no_reader);
+        const FileError error = save_whole_file(path, *c.bytes, c.no_reader);
         const std::string report = error ? "E" + *error : "-";
         const bool sent = ::write(pipe_ends[1], report.data(), report.size()) ==
                           static_cast<ssize_t>(report.size());
@@ -292,16 +355,11 @@
     const int reader = c.read_back ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     ASSERT_TRUE(!c.read_back || reader >= 0);
 
-    FileError error;
-    if (c.as_user) {
-        const auto saved = save_as_user(path, kNew, c.no_reader);
-        if (!saved) {
-            GTEST_SKIP() << "cannot save as the user nobody here";
-        }
-        error = *saved;
-    } else {
-        error = save_whole_file(path, kNew, c.no_reader);
-    }
+    const auto saved = save_row(c, path);
+    if (!saved) {
+        GTEST_SKIP() << "cannot save as the user nobody or under a size limit here";
+    }
+    const FileError error = *saved;
 
     if (c.refused == nullptr) {
         EXPECT_EQ(error, std::nullopt);
@@ -325,7 +383,7 @@
         EXPECT_EQ(inode_of(path), inode) << "replaced, not written in place";
     }
     if (c.read_back) {
-        EXPECT_EQ(drain(reader), kNew);
+        EXPECT_EQ(drain(reader), *c.bytes);
         close(reader);
     }
     // Nothing but the saved file is new beside it: no temporary file of the save is left.
